The Symbol tests mostly compare a tree one level at a time. What lies below a reference parameter of a function or process goes unchecked, and the process set test has to step through raw firstChild pointers to reach its members. The parsed trees are also never checked as a whole for parent and lastChild links that agree with the child lists, although find climbs through parent. Please have these tests compare subtrees down to their leaves and check the links. Add cases for nested arrays and records, two processes of one template, and functions local to a template.

The tests in this file describe a tree, but the main tool they have for it is childNames, which flattens a single node's children into a list of names. It answers what lies directly under a node and nothing more. A deeper expectation has to be put together by hand, by calling childNames again on a child, then on that child's firstChild, and so on.

The gap shows most clearly at reference parameters. The header of Symbol says that a reference is a node with ref set, holding the node of the referenced type. For the record parameter r of g, the present lines do look at that lower node. For the int reference r of f and the reference w of the template, they compare only "r&" and "w&". If addSymbol stopped adding the node below an int reference, those two comparisons would still pass.

The second gap is in the links. childNames and child walk firstChild and nextSibling, so they say nothing about parent or lastChild. Yet find climbs through parent, and addChild is documented to append after the last child. A node that is listed under one parent but points to another looks perfectly healthy to a comparison of names. Some searches with find exercise the upward direction, but only along the paths they happen to take.

I want two small helpers next to child. The first, outline, writes a whole subtree as text: the name, an ampersand for a reference, and the children between parentheses, separated by commas. The second, wellLinked, walks the same subtree and verifies that each child names the node above it as its parent and that lastChild is the end of the sibling chain. It returns a testing::AssertionResult, so a failure says which node is wrong.

The code itself suggests an alternative, which is dump. It already prints every node of a subtree, and one test compares its full text. I decide against it for shapes, because each of its lines also carries array bounds, size, offset and type. An expectation about shape would then break whenever a type prints differently, and a reader would have to search for the nesting in the indentation. An outline such as p(lo,hi) fits on one line and contains only what the test is about.

Unnamed nodes need a little care in that notation. An array element has an empty name, so an int array a becomes "a()", while a plain variable has no parentheses at all. A two-dimensional array grid becomes "grid(())", and an array of records becomes "rows((lo,hi))". A leaf and a node with one unnamed child therefore never look the same, and that distinction matters here.

Take the parameter r of f, declared as int &r. Under the present lines the comparison sees "return value", "r&", "loc", "i", "inner" and "deeper", and it would see exactly the same if r had no child. Under the new lines the expected text is "f(return value,r&(r),loc,i,inner,deeper)". A missing lower node would give "r&" where "r&(r)" is expected, and the test would fail with both texts printed.

The process set is the other good example. Today the test compares {"T"} for t, then {"T"} for t->firstChild, and then reads t->firstChild->firstChild. With one level too few, the second comparison only records a failure. The third then looks at the children of i, or dereferences a null pointer if t->firstChild is a leaf. The new expectation is the single text "T(T(T(i,j,y,L0)))", which needs no pointer steps, so a wrong number of levels shows up as a readable difference.

I replace a childNames comparison only where the outline contains the same names in the same order, so no check becomes weaker. In the global declarations test the separate comparisons for g, r and r->firstChild collapse into "g(return value,r&(r(lo,hi)),v)". The checks of types and of initialise beside them stay, because an outline says nothing about those. childNames itself remains useful for the root, where I want to count names and not spell out the whole frame.

I deliberately do not compare the outline of a root filled from the global frame. The fixture resolves INT32_MAX through that frame, so it probably contains or reaches built-in names, and a test that listed them would depend on something it is not about. Each comparison therefore starts at a named child of the root or at the unnamed node of a template. wellLinked has no such problem, because it holds for any content, so I do apply it to whole roots.

The helper for links needs a check of its own, since a helper that always succeeds would go unnoticed. A hand-built tree does this: after three children and one grandchild, the outline is "(first(inner),second,third)" and the links agree. I then point the grandchild's parent at the root and expect failure, restore it, shorten the root's lastChild to second and expect failure again, and restore that too. The outline would be unchanged by both faults, which is why the two helpers are separate.

For parsed models I add the combinations that are missing: arrays in arrays, records in arrays, arrays and records in records, a record of that kind behind a reference, and a plain record as a function local. The same test checks elementType, which should pass through both dimensions of grid but stop at the record in rows. It also searches from the deepest field hi of w for two globals, because that search has to climb through nodes whose symbol is empty.

Two more cases concern processes. Two instances of one template must each have their own nodes, so a search for y from each process has to end at the node of that same process, and n must be bound to 1 in one and 2 in the other. A function declared inside a template must lie below the process with its parameter and local. From that local, a search must reach the function, then the process, then the global scope.

The random test gets one link check per round, after its 400 steps, since that is where children are appended to scopes in an arbitrary order. Checking after each step would repeat the same walk many times without covering another kind of tree. The recursion in both helpers follows the depth of the tree and not the number of siblings, so wide scopes are no concern for the stack. Nothing outside these tests has to change, because the helpers read only public fields of Symbol.

@@ -3,8 +3,10 @@
  * hand with addChild and set offset, index or symbol on the nodes themselves. Others parse a model
  * text through Model, feed its global frame to addFrame on an empty root, and compare the
  * resulting child lists, indices and initialisers. In both cases a parent leads to its children
- * through firstChild and nextSibling, and find climbs back through parent. The root must stay held
- * by a shared pointer while a test uses raw Symbol pointers into its tree.
+ * through firstChild and nextSibling, and find climbs back through parent. The shape of a subtree
+ * is compared as one line of text (outline), and wellLinked checks that the links in both
+ * directions agree. The root must stay held by a shared pointer while a test uses raw Symbol
+ * pointers into its tree.
  */
 #include "compiler/symbol.h"
 
@@ -40,6 +42,36 @@
     if (c->name == name) return c;
   ADD_FAILURE() << "no child " << name;
   return nullptr;
+}
+
+// A whole subtree on one line: the name, "&" for a reference, then the children in parentheses.
+// An array element has no name, so an int array is "a()" and an array of records "a((lo,hi))",
+// while a leaf has no parentheses.
+std::string outline(const Symbol& s) {
+  std::string text = s.name + (s.ref ? "&" : "");
+  if (s.firstChild == nullptr) return text;
+  text += '(';
+  for (const Symbol* c = s.firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
+    if (c != s.firstChild.get()) text += ',';
+    text += outline(*c);
+  }
+  return text + ')';
+}
+
+// Whether, in the whole subtree, each child points back to the node that lists it and lastChild is
+// the end of the sibling chain. An outline cannot show either, as it only follows the links down.
+testing::AssertionResult wellLinked(const Symbol& s) {
+  const Symbol* last = nullptr;
+  for (const Symbol* c = s.firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
+    if (c->parent != &s)
+      return testing::AssertionFailure() << "'" << c->name << "' does not point back to '" << s.name << "'";
+    const testing::AssertionResult below = wellLinked(*c);
+    if (!below) return below;
+    last = c;
+  }
+  if (s.lastChild.get() != last)
+    return testing::AssertionFailure() << "lastChild of '" << s.name << "' is not its last child";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +91,28 @@
   EXPECT_EQ(leaf->absoluteOffset(), 10);
   root->setAbsoluteOffset(4);  // at the root the offset is the absolute one
   EXPECT_EQ(root->offset, 4);
+}
+
+TEST(Symbol, AddChildLinksBothWays) {
+  auto root = std::make_shared<Symbol>();
+  EXPECT_TRUE(wellLinked(*root));
+  auto first = root->addChild("first", prim(INT));
+  auto second = root->addChild("second", prim(INT));
+  // A child below an earlier node must not disturb the chain that node is part of.
+  auto inner = first->addChild("inner", prim(INT));
+  auto third = root->addChild("third", prim(INT));
+  EXPECT_EQ(outline(*root), "(first(inner),second,third)");
+  EXPECT_TRUE(wellLinked(*root));
+  EXPECT_EQ(root->parent, nullptr);
+
+  // Faults that leave the outline as it is are still noticed.
+  inner->parent = root.get();
+  EXPECT_FALSE(wellLinked(*root));
+  inner->parent = first.get();
+  root->lastChild = second;
+  EXPECT_FALSE(wellLinked(*root));
+  root->lastChild = third;
+  EXPECT_TRUE(wellLinked(*root));
 }
 
 TEST(Symbol, FindPrefersOwnChildrenThenClimbs) {
@@ -130,6 +184,7 @@
         for (const symbol_t& s : pool) ASSERT_EQ(scope->find(s), walk(scope, s)) << "round " << round;
       }
     }
+    ASSERT_TRUE(wellLinked(*root)) << "round " << round;
     for (Symbol* scope : nodes)
       for (const symbol_t& s : pool) ASSERT_EQ(scope->find(s), walk(scope, s)) << "round " << round;
   }
@@ -195,13 +250,13 @@
 
   Symbol* a = child(*root, "a");
   // The four elements share one unnamed child that describes the element type.
-  EXPECT_EQ(childNames(*a), std::vector<std::string>{""});
+  EXPECT_EQ(outline(*a), "a()");
   EXPECT_TRUE(a->firstChild->type.is(INT));
   EXPECT_TRUE(a->initialise);  // the element node has the declaration too
   EXPECT_TRUE(a->firstChild->initialise);
 
   Symbol* p = child(*root, "p");
-  EXPECT_EQ(childNames(*p), (std::vector<std::string>{"lo", "hi"}));
+  EXPECT_EQ(outline(*p), "p(lo,hi)");
   EXPECT_EQ(p->firstChild->index, 0);
   EXPECT_EQ(p->lastChild->index, 1);
   EXPECT_TRUE(p->lastChild->symbol.empty());  // fields are structural
@@ -212,16 +267,62 @@
   // A record passed by reference: a reference node over the record node.
   Symbol* g = child(*root, "g");
   // The return value comes first even for a void function, then the parameters in order.
-  EXPECT_EQ(childNames(*g), (std::vector<std::string>{"return value", "r&", "v"}));
+  EXPECT_EQ(outline(*g), "g(return value,r&(r(lo,hi)),v)");
   EXPECT_TRUE(g->firstChild->type.is(VOID_TYPE));
   Symbol* r = child(*g, "r");
-  EXPECT_EQ(childNames(*r), std::vector<std::string>{"r"});
-  EXPECT_EQ(childNames(*r->firstChild), (std::vector<std::string>{"lo", "hi"}));
   EXPECT_FALSE(r->firstChild->type.is(REF));
   EXPECT_FALSE(r->initialise);  // parameters have no declaration record
 
   EXPECT_FALSE(child(*root, "ch")->initialise);  // channels have no storage
   EXPECT_TRUE(child(*root, "t")->initialise);
+  EXPECT_TRUE(wellLinked(*root));
+}
+
+TEST(Symbol, NestedCompoundTypesAreSpeltOutToTheLeaves) {
+  Model m(
+      "typedef struct { int lo; int hi; } P;\n"
+      "typedef struct { int q[2]; P p; } W;\n"
+      "int g; int grid[2][3]; P rows[2]; W w; W many[2];\n"
+      "void h(W &r) { P here; }\n");
+  auto root = std::make_shared<Symbol>();
+  root->addFrame(m.doc.globals.frame);
+  struct Row {
+    std::string name;
+    std::string shape;
+  };
+  // Each array level adds one unnamed node, whatever lies inside it, and a reference adds one node
+  // above the type it refers to.
+  const Row shapes[] = {
+      {"g", "g"},
+      {"grid", "grid(())"},
+      {"rows", "rows((lo,hi))"},
+      {"w", "w(q(),p(lo,hi))"},
+      {"many", "many((q(),p(lo,hi)))"},
+      {"h", "h(return value,r&(r(q(),p(lo,hi))),here(lo,hi))"},
+  };
+  for (const Row& row : shapes) {
+    Symbol* s = child(*root, row.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(outline(*s), row.shape);
+  }
+  EXPECT_TRUE(wellLinked(*root));
+
+  // The element type lies past both dimensions of grid, but a record is not looked into.
+  Symbol* g = child(*root, "g");
+  EXPECT_TRUE(child(*root, "grid")->elementType().is(INT));
+  EXPECT_FALSE(child(*root, "grid")->elementType().is(ARRAY));
+  EXPECT_TRUE(child(*root, "rows")->elementType().is(RECORD));
+  EXPECT_EQ(g->elementType(), g->type);
+
+  // Field numbers start anew in the inner record.
+  Symbol* w = child(*root, "w");
+  Symbol* p = child(*w, "p");
+  Symbol* hi = child(*p, "hi");
+  EXPECT_EQ(w->childWithIndex(1), p);
+  EXPECT_EQ(p->childWithIndex(1), hi);
+  // The search from the deepest field climbs through nodes that have no symbol.
+  EXPECT_EQ(hi->find(m.global("g")), g);
+  EXPECT_EQ(hi->find(m.global("w")), w);
 }
 
 TEST(Symbol, VoidAddsANodeOtherKindsNothing) {
@@ -244,7 +345,8 @@
   Symbol* f = child(*root, "f");
   // Nested blocks get no nodes of their own: the loop variable and the locals of inner blocks
   // become direct children of the function, in the order of the text.
-  EXPECT_EQ(childNames(*f), (std::vector<std::string>{"return value", "r&", "loc", "i", "inner", "deeper"}));
+  EXPECT_EQ(outline(*f), "f(return value,r&(r),loc,i,inner,deeper)");
+  EXPECT_TRUE(wellLinked(*root));
   Symbol* loc = child(*f, "loc");
   EXPECT_TRUE(loc->initialise);
   EXPECT_EQ(loc->initialiser.str(), "2");
@@ -269,7 +371,8 @@
   // Fatal on purpose, because the next line takes the first element.
   ASSERT_EQ(processes.size(), 1u);
   Symbol& t1 = *processes[0];
-  EXPECT_EQ(childNames(t1), (std::vector<std::string>{"n", "w&", "y", "L0"}));
+  EXPECT_EQ(outline(t1), "T1(n,w&(w),y,L0)");
+  EXPECT_TRUE(wellLinked(*root));
   Symbol* n = child(t1, "n");
   EXPECT_TRUE(n->parameter);
   EXPECT_TRUE(n->initialise);
@@ -290,7 +393,8 @@
   auto node = root->addTemplate(templ);
   EXPECT_EQ(node->name, "");
   EXPECT_TRUE(node->type.is(PROCESS));
-  EXPECT_EQ(childNames(*node), (std::vector<std::string>{"n", "w&", "y", "L0"}));
+  EXPECT_EQ(outline(*node), "(n,w&(w),y,L0)");
+  EXPECT_TRUE(wellLinked(*node));
   EXPECT_TRUE(node->firstChild->parameter);
   EXPECT_TRUE(node->firstChild->initialiser.empty());  // no argument: an empty binding
 }
@@ -301,11 +405,48 @@
   root->addFrame(m.doc.globals.frame);
   Symbol* t = child(*root, "T");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(childNames(*t), std::vector<std::string>{"T"});
-  EXPECT_EQ(childNames(*t->firstChild), std::vector<std::string>{"T"});
   // Neither i nor j is bound by the system line, so two nodes named T lie above the one that holds
   // the members.
-  EXPECT_EQ(childNames(*t->firstChild->firstChild), (std::vector<std::string>{"i", "j", "y", "L0"}));
+  EXPECT_EQ(outline(*t), "T(T(T(i,j,y,L0)))");
+  EXPECT_TRUE(wellLinked(*root));
+}
+
+TEST(Symbol, ProcessesOfOneTemplateHaveTheirOwnNodes) {
+  Model m("int x;", "int n, int &w", "int y[2];", "T1 = T(1, x); T2 = T(2, x); system T1, T2;");
+  auto root = std::make_shared<Symbol>();
+  root->addFrame(m.doc.globals.frame);
+  Symbol* t1 = child(*root, "T1");
+  Symbol* t2 = child(*root, "T2");
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(outline(*t1), "T1(n,w&(w),y(),L0)");
+  EXPECT_EQ(outline(*t2), "T2(n,w&(w),y(),L0)");
+  EXPECT_TRUE(wellLinked(*root));
+  EXPECT_EQ(child(*t1, "n")->initialiser.str(), "1");
+  EXPECT_EQ(child(*t2, "n")->initialiser.str(), "2");
+  // A search from inside a process ends at the node of that process, not at its twin.
+  for (Symbol* t : {t1, t2}) {
+    Symbol* y = child(*t, "y");
+    EXPECT_FALSE(y->symbol.empty());
+    EXPECT_EQ(y->firstChild->find(y->symbol), y);
+    EXPECT_EQ(t->find(m.global("x")), child(*root, "x"));
+  }
+}
+
+TEST(Symbol, LocalFunctionsLieBelowTheirProcess) {
+  Model m("int g;", "", "int a[2]; void f(int k) { int u; }", "system T;");
+  auto root = std::make_shared<Symbol>();
+  root->addFrame(m.doc.globals.frame);
+  Symbol* t = child(*root, "T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(outline(*t), "T(a(),f(return value,k,u),L0)");
+  EXPECT_TRUE(wellLinked(*root));
+  // From the local, the search passes the function, the process and the globals in turn.
+  Symbol* a = child(*t, "a");
+  Symbol* u = child(*child(*t, "f"), "u");
+  EXPECT_EQ(u->find(u->symbol), u);
+  EXPECT_EQ(u->find(a->symbol), a);
+  EXPECT_EQ(u->find(m.global("g")), child(*root, "g"));
 }
 
 TEST(Symbol, TypeHelpers) {
